The statistics tests repeat themselves in ways that hide what each one checks. The parse table restates the fields of `StatsRecord` in a type of its own, and its rows do not say when the starting record should survive whole. The restart test resets globals by hand that `startFresh` already knows how to reset. The steps for parsing the written file and for backdating a stats tick are spelled out at each use, and the test clock helper redoes a conversion the platform clock offers. Please remove this repetition, keeping every existing check and expected value, so that new cases are easy to add correctly.

The tests cover the right behaviour, but much of their text is setup that is written out again at each use. Since this is a clean-up, my first rule is that every input and every expected value stays as it is. What may change is how often the same knowledge is stated, and how clearly a test says what matters to it.

The parse table is the largest case. The local `Case` struct lists `protectedSeconds`, `since`, `atLimit` and `nativeBefore`, which are fields that `StatsRecord` already has with the same types. It leaves out `topUpSince`, so the loop compares that field with a literal 0. The expected record is therefore split between the table and the loop, and a case that sets `topUpSince` could not be added without changing both.

A row really consists of a JSON text and the record that `parseStats` should return for it. I make the table an array of `std::pair<const char*, StatsRecord>` and unpack it in the loop with a structured binding. The local struct then has no purpose and goes away. All five fields of a row are compared with the expected record, and `topUpSince` is 0 in each of them, exactly as the literal demands today.

Using the real record type has a second benefit. Two rows describe input from which nothing is taken: the one with string values for `protectedSeconds` and `since`, and the one with `"yes"` and 85.5. Today they expect 0, 5000 and two empty optionals, and the reader has to notice that these are the values of `start`. With a `StatsRecord` in the row I can write `start` itself, which says directly that the record comes back unchanged.

The row for -40 needs more care. Its expected record also equals `start`, because `start.protectedSeconds` is 0, but the meaning differs: the number has a fitting type and is brought up to the lower bound. Writing `start` there would claim that the key was ignored. I keep its values explicit, so that the table still separates a bounded number from a rejected one.

As a worked example, take `{"atLimit":"yes","nativeBefore":85.5}`. Under the present lines the loop expects 0 for `protectedSeconds`, 5000 for `since`, 0 for `topUpSince` and nothing in either optional. Under the new lines the same five comparisons read their right-hand sides from `start`, which holds 0, 5000, 0 and two empty optionals. For `{"protectedSeconds":1200,"since":1000}` the expected record is 1200, 1000, 0 and two empty optionals in both versions.

I considered comparing whole records with a single `EXPECT_EQ`, but `StatsRecord` declares no equality operator, and adding one only for a test would mean touching its header. Five separate expectations also name the field that is wrong when one fails, so they stay. I write all five values in each explicit row rather than designating only the interesting ones, because an omitted optional member may trigger a missing-initializer warning, depending on the compiler flags. A comment above the table gives the order of the fields.

Next is the state that a process starts with. `startFresh` does two jobs: it resets the globals, and it empties the directory of the stats file. The restart test needs only the first job for its second process, because the file must survive, so it assigns `gProtectedSeconds`, `gStatsSince` and `gTopUpSince` by hand. That partial copy leaves out `gAtLimit`, and it would silently miss any global that is added to the reset later.

I split the reset of the globals into `startProcess` and let `startFresh` call it before it clears the directory. The restart test then calls `startProcess(2000)`, which sets the same three values and also empties `gAtLimit` and clears `gPurged`. The assignment of 70 to `gNativeBefore` has to stay after that call, because `startProcess` resets that optional and the test wants a stale value there for `readStats` to clear. A boolean parameter on `startFresh` would also work, but a bare `true` or `false` at the call would tell the reader less than a second name does.

A gtest fixture with a `SetUp` method is the other obvious shape. I decide against it because `startFresh` takes the start time as an argument and a test should be free to call it again with another one. The file tests are also spread over several suite names, and each suite would need its own fixture class or alias. Plain functions in the anonymous namespace match how the helpers are written already.

The tick test assigns `gLastStatsTick` from the clock and calls `statsTick` straight afterwards, three times over. I move that pair into `tickAfter`, which takes the gap and the `protecting` flag. Its parameter is `std::chrono::seconds`, to which `std::chrono::minutes(3)` converts without loss as 180 seconds. Both versions therefore hand `statsTick` a last tick three minutes back, and the counter is expected to be 60 in both. The helper contains no expectation, so a failure is still reported at a line of the test itself.

The last tick in that test must not use the helper. It relies on the tick before it, the one with `protecting` false, having moved the last-tick time itself. Backdating `gLastStatsTick` once more would add another 20 seconds and defeat the check that the unprotected interval is not counted later. That call remains a bare `statsTick(true)`, and the difference between the two forms is now easier to see.

Two smaller repetitions remain. The expression `json::parse(slurp(statsFile()))` appears in three tests, so `writtenStats` gives it a name. It still reads the file afresh on each call, which matters because the tests write the file more than once, and a missing file still makes the parse throw. `nowSeconds` converts the wall clock to seconds since 1970 by the same expression as `platform::clock::secondsSince1970`. I call that function directly in the reset test, so the `EXPECT_GE` against `gStatsSince` compares the same unit as before.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to check is that nothing gets weaker: nine parse rows with five comparisons each, the same gaps of three minutes, 20 seconds and 20 seconds, and the same keys read back from the file. `parseStats`, `statsTick` and the other functions of the service are called with the same arguments as before, and nothing outside these tests can notice the difference.

@@ -25,24 +25,34 @@
     return platform::systemPath(constants::statsPath);
 }
 
-// Wall-clock seconds as a double, the same unit that gStatsSince is kept in.
-double nowSeconds() {
-    return std::chrono::duration<double>(platform::clock::now().time_since_epoch()).count();
-}
-
-// The globals as a fresh service holds them before reading the file.
-void startFresh(double startedAt) {
-    // Each global gets the value a freshly started service holds, so readStats can be seen to
-    // overwrite or keep it.
+// The stats file as it stands now, parsed.
+json writtenStats() {
+    return json::parse(slurp(statsFile()));
+}
+
+// The globals as a fresh service holds them before reading the file, so readStats can be seen to
+// overwrite or keep each one. The file itself is left alone.
+void startProcess(double startedAt) {
     gProtectedSeconds = 0;
     gStatsSince = startedAt;
     gTopUpSince = 0;
     gAtLimit.reset();
     gNativeBefore.reset();
     gPurged = false;
+}
+
+// A fresh service that finds no stats file.
+void startFresh(double startedAt) {
+    startProcess(startedAt);
     // Removing the directory ensures no earlier test's stats file is read.
     fs::remove_all(statsFile().parent_path());
     fs::create_directories(statsFile().parent_path());
+}
+
+// Runs one stats tick as if the last one had been `gap` ago.
+void tickAfter(std::chrono::seconds gap, bool protecting) {
+    gLastStatsTick = platform::clock::now() - gap;
+    statsTick(protecting);
 }
 
 // A key is taken only when its JSON type fits; otherwise start's value stays. A string "1200" is
@@ -53,32 +63,27 @@
     // left alone.
     const StatsRecord start{
         .protectedSeconds = 0, .since = 5000, .topUpSince = 0, .atLimit = {}, .nativeBefore = {}};
-    struct Case {
-        const char* json;
-        double protectedSeconds;
-        double since;
-        std::optional<bool> atLimit;
-        std::optional<std::int64_t> nativeBefore;
+    // The expected record, in the order protectedSeconds, since, topUpSince, atLimit, nativeBefore;
+    // start itself where no key is taken.
+    const std::pair<const char*, StatsRecord> cases[] = {
+        {R"({"protectedSeconds":1200,"since":1000})", {1200, 1000, 0, {}, {}}},
+        {R"({"protectedSeconds":12.5})", {12.5, 5000, 0, {}, {}}},
+        {R"({"protectedSeconds":"1200","since":"1000"})", start},
+        {R"({"protectedSeconds":1e300})", {1e15, 5000, 0, {}, {}}},
+        {R"({"protectedSeconds":-40})", {0, 5000, 0, {}, {}}},
+        {R"({"atLimit":true,"nativeBefore":85})", {0, 5000, 0, true, 85}},
+        {R"({"atLimit":false,"nativeBefore":100})", {0, 5000, 0, false, 100}},
+        {R"({"atLimit":"yes","nativeBefore":85.5})", start},
+        {R"({"nativeBefore":18446744073709551615})", {0, 5000, 0, {}, std::int64_t{1} << 20}},
     };
-    const Case cases[] = {
-        {R"({"protectedSeconds":1200,"since":1000})", 1200, 1000, {}, {}},
-        {R"({"protectedSeconds":12.5})", 12.5, 5000, {}, {}},
-        {R"({"protectedSeconds":"1200","since":"1000"})", 0, 5000, {}, {}},
-        {R"({"protectedSeconds":1e300})", 1e15, 5000, {}, {}},
-        {R"({"protectedSeconds":-40})", 0, 5000, {}, {}},
-        {R"({"atLimit":true,"nativeBefore":85})", 0, 5000, true, 85},
-        {R"({"atLimit":false,"nativeBefore":100})", 0, 5000, false, 100},
-        {R"({"atLimit":"yes","nativeBefore":85.5})", 0, 5000, {}, {}},
-        {R"({"nativeBefore":18446744073709551615})", 0, 5000, {}, std::int64_t{1} << 20},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        StatsRecord r = parseStats(json::parse(c.json), start);
-        EXPECT_EQ(r.protectedSeconds, c.protectedSeconds);
-        EXPECT_EQ(r.since, c.since);
-        EXPECT_EQ(r.topUpSince, 0);
-        EXPECT_EQ(r.atLimit, c.atLimit);
-        EXPECT_EQ(r.nativeBefore, c.nativeBefore);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        StatsRecord r = parseStats(json::parse(text), start);
+        EXPECT_EQ(r.protectedSeconds, expected.protectedSeconds);
+        EXPECT_EQ(r.since, expected.since);
+        EXPECT_EQ(r.topUpSince, expected.topUpSince);
+        EXPECT_EQ(r.atLimit, expected.atLimit);
+        EXPECT_EQ(r.nativeBefore, expected.nativeBefore);
     }
 }
 
@@ -124,9 +129,7 @@
               R"({"atLimit":false,"protectedSeconds":1200,"since":1000.0,"topUpSince":1500.0})");
 
     // The next process starts with its own values, then reads the file.
-    gProtectedSeconds = 0;
-    gStatsSince = 2000;
-    gTopUpSince = 0;
+    startProcess(2000);
     gNativeBefore = 70;
     // Values from the file replace the process's own; nativeBefore, absent from the file, clears
     // the 70.
@@ -140,7 +143,7 @@
     // Once set, nativeBefore is written.
     gNativeBefore = 90;
     writeStats();
-    EXPECT_EQ(json::parse(slurp(statsFile()))["nativeBefore"], 90);
+    EXPECT_EQ(writtenStats()["nativeBefore"], 90);
 }
 
 // Empty text, a non-object and truncated JSON each leave the fresh values in place. The since of
@@ -166,18 +169,15 @@
 // it still moves the last-tick time, so the next protecting tick adds almost nothing.
 TEST(StatsTick, CountsOnlyWhileProtectingAndAtMostAMinuteAGap) {
     startFresh(1000);
-    gLastStatsTick = platform::clock::now() - std::chrono::minutes(3);
-    statsTick(true);
+    tickAfter(std::chrono::minutes(3), true);
     EXPECT_EQ(gProtectedSeconds, 60);
-    EXPECT_EQ(json::parse(slurp(statsFile()))["protectedSeconds"], 60);
-
-    gLastStatsTick = platform::clock::now() - std::chrono::seconds(20);
-    statsTick(true);
+    EXPECT_EQ(writtenStats()["protectedSeconds"], 60);
+
+    tickAfter(std::chrono::seconds(20), true);
     EXPECT_NEAR(gProtectedSeconds, 80, 1);
 
     fs::remove(statsFile());
-    gLastStatsTick = platform::clock::now() - std::chrono::seconds(20);
-    statsTick(false);
+    tickAfter(std::chrono::seconds(20), false);
     EXPECT_NEAR(gProtectedSeconds, 80, 1);
     EXPECT_FALSE(fs::exists(statsFile()));
     // The interval just passed was not protecting: it is not counted later either.
@@ -189,11 +189,11 @@
 TEST(StatsReset, StartsTheCountAgainNow) {
     startFresh(1000);
     gProtectedSeconds = 1200;
-    double before = nowSeconds();
+    double before = platform::clock::secondsSince1970(platform::clock::now());
     resetProtectedTime();
     EXPECT_EQ(gProtectedSeconds, 0);
     EXPECT_GE(gStatsSince, before);
-    json written = json::parse(slurp(statsFile()));
+    json written = writtenStats();
     EXPECT_EQ(written["protectedSeconds"], 0);
     EXPECT_EQ(written["since"], gStatsSince);
 }
